The About window shows the program's name and version, but its buttons only close it or ask for the system information. Someone who just wants to tell a colleague which version they run has to retype it or go through the full list of facts.

Let the user copy the name and version as one line of text straight from the About window, with a button and with the platform's usual copy keys. The window should briefly confirm that the text was copied. OK should have the focus when the window opens, and the existing buttons should work as before.

The button row of AboutWindow holds two buttons. The click on ok is connected to QDialog::accept, and the click on sysInfo_ is connected to the systemInfoWanted signal, as the comment at the top of the file also says. Neither puts anything on the clipboard. The version is the fact people most often have to pass on from an About window, and here the buttons offer no direct way to take it along.

System Info is the nearest thing to an answer, but it is a different one. SystemFacts covers the operating system, the kernel, the processor and several folders, which is right for a bug report and too much for a one-line reply. It also depends on the dialog's owner, because this class only emits a signal and leaves the display to whoever is connected. Copying the version needs no facts from outside, so the dialog can do it alone, and neither its signals nor SystemInfoButton() have to change.

I considered making the version label selectable with the mouse instead. That would take less code, but the user would have to discover that the text can be selected, and the selection would contain the version without the program's name. A selectable QLabel also accepts focus by click, which can disturb where the focus lands when a dialog opens. A button is visible, works from the keyboard and can copy the name together with the version.

The copied text is Title, a space and version->text(). Taking it from the label means that the clipboard cannot disagree with what the window shows. AboutVersion returns "Version " followed by major.minor.revision, so for a program version of 0.1.0 the clipboard receives "Tolvane Version 0.1.0". With the present two buttons, a click leaves the clipboard as it was, whatever the version is.

A clipboard write is silent, so the button has to confirm it. After a click its text becomes "Copied", and a single-shot QTimer restores "Copy Version" after 2000 milliseconds. Calling start() on a running QTimer restarts it: if the user clicks at 0 ms and again at 1500 ms, the confirmation lasts until about 3500 ms and does not vanish 500 ms after the second click. Both texts carry the mnemonic on the C, because QPushButton derives its Alt shortcut from the current text and would otherwise lose it while the confirmation shows. The timer is a child of the dialog, so destroying the dialog within those two seconds also destroys the timer, and no callback reaches a deleted button.

"Copied" is shorter than "Copy Version", so the button would shrink under the pointer and grow back later. I therefore set its minimum width to its own size hint while it still has the longer text. I do this after grid->addLayout, because only then is the button a child of the dialog and uses the dialog's font. Using the button's current width at click time would be less safe, since a dialog that has not been shown has not been laid out yet.

The copy shortcut is a QShortcut on the dialog that calls click() on the button, so the keys and the mouse run the same code and give the same confirmation. I take the sequence from QKeySequence::Copy and do not spell out Ctrl+C, so that it follows the platform. The tooltip shows the same sequence in native form, because nothing else in the window would reveal the shortcut.

The new button goes to the left of the stretch, which keeps OK and System Info together on the right in their present order. That also makes it the first button in the row, and therefore ahead of OK in the focus chain. Qt probably moves the focus to the default button by itself, but I prefer not to depend on that, so I call ok->setFocus() once the row belongs to the dialog. Opening the window and pressing Enter then closes it. The new button keeps the usual auto-default behaviour of a QPushButton in a dialog, so Enter copies again while that button has the focus.

A test can find the button by its object name cmdCopyVersion, click it and compare the clipboard with the program's name, a space and the text of the version label. It should also check that the button's text changes at once and returns after the interval, and that its size hint does not exceed its minimum width during the confirmation. Further checks should pin that the copy keys have the same effect in an active window, that ok holds the focus after the dialog is shown, and that copying neither accepts the dialog nor emits systemInfoWanted.

@@ -1,15 +1,22 @@
 /*
  * Builds the fixed-size About dialog: logo, name, version, description and maker laid out in a
- * grid, with OK and System Info buttons. OK accepts the dialog. System Info only re-emits
+ * grid, with Copy Version, OK and System Info buttons. OK accepts the dialog. Copy Version, or
+ * the platform's copy shortcut, puts the name and version on the clipboard and confirms it for a
+ * moment in the button's own text. System Info only re-emits
  * systemInfoWanted, so whatever shows the facts has to be connected by the dialog's owner.
  */
 #include "ui/AboutWindow.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 
 #include "app/SystemFacts.h"
 #include "ui/QtText.h"
@@ -24,6 +31,11 @@
     "takes over the tolerances of its inputs, its distribution, the probability of leaving its "
     "limits, and the inputs that matter most.";
 constexpr const char* Maker = "Made by the Tolvane developers.";
+// Both texts carry the same mnemonic, so Alt+C keeps working while the confirmation shows.
+constexpr const char* CopyLabel = "&Copy Version";
+constexpr const char* CopiedLabel = "&Copied";
+// How long the copy button shows its confirmation, in milliseconds.
+constexpr int CopiedMs = 2000;
 
 }  // namespace
 
@@ -61,6 +73,27 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo_, &QPushButton::clicked, this, &AboutWindow::systemInfoWanted);
 
+    auto* copy = new QPushButton(CopyLabel);
+    copy->setObjectName("cmdCopyVersion");
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    copy->setToolTip(QString("Copy the program's name and version (%1)")
+                         .arg(copyKeys.toString(QKeySequence::NativeText)));
+    // Taken from the label, so the clipboard always agrees with what the window shows.
+    const QString nameAndVersion = QString(Title) + " " + version->text();
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(CopiedMs);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(CopyLabel); });
+    connect(copy, &QPushButton::clicked, this, [copy, revert, nameAndVersion] {
+        QGuiApplication::clipboard()->setText(nameAndVersion);
+        copy->setText(CopiedLabel);
+        // Restarts a running timer, so a second click gets its full confirmation too.
+        revert->start();
+    });
+    // The shortcut goes through the button, so it gives the same confirmation.
+    auto* copyShortcut = new QShortcut(copyKeys, this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* grid = new QGridLayout(this);
     // The logo spans the first three rows of column 0. The rule, the maker line and the buttons
     // span both columns.
@@ -71,10 +104,16 @@
     grid->addWidget(line, 3, 0, 1, 2);
     grid->addWidget(maker, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo_);
     grid->addLayout(buttons, 5, 0, 1, 2);
+    // The confirmation is shorter than the normal text; the button must not shrink to fit it.
+    // Measured only now, when the button has the dialog's font.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // The copy button comes first in the row, but the dialog opens with the focus on OK.
+    ok->setFocus();
     // Only column 1 stretches, so any extra width goes to the text rather than the logo.
     grid->setColumnStretch(1, 1);
     // Without a minimum width, the wrapping description could be squeezed into a tall, narrow
